The JSON-lines shortcut search tests never check what the search selects. The search always starts with no archive size to beat, so a pack run's real situation, where the chunked archive's size is already known, goes untested. A wrong selection or a tie counted as an improvement would pass. The tests should check that the recorded selection agrees with the payload returned, on the in-memory and the spool road, and that an archive is selected when it is smaller than the size to beat. They should also cover a budget that is too small for the xz candidate alone.

The fixture's `search` builds a `SolidTrace` over `ledger_` and opens it with `UINT64_MAX`. In a pack run the trace opens with the chunked archive's size, and a candidate improves the run only when its archive is strictly smaller than everything before it. With `UINT64_MAX` the first finished candidate is always an improvement, so the comparison with an existing archive never has a chance to go wrong in these tests.

The second gap is the ledger's selected list. The checks around the changed places look at the evaluated and skipped ids, and `expectEntryStream` looks at the payload, but nothing there connects the two. If the search recorded one candidate as selected and returned another's payload, the payload would still decode to the tree's entry stream and those checks would still pass.

The trace already offers what I need. `recordResult` records an id as selected when it improves the run, and `bestArchiveSize` gives the best size so far. The last selected id therefore belongs to the smallest archive, and after a search that beat its starting size the trace's best size equals the incumbent's `archiveSize`. Both follow from the rule that only a strictly smaller archive improves the run.

The trace is local to `search` and is gone when the function returns, so its best size has to be kept somewhere. I store it in a fixture member, `bestAfter_`, right after the search. Handing the trace in from each test would also work, but then every test would have to build and open one. A `sizeToBeat` parameter that defaults to `UINT64_MAX` leaves the existing calls meaning exactly what they mean now.

I put the agreement checks inside `expectEntryStream` instead of a separate function. It already works out from the stream's magic whether the payload is xz, and that is the fact I want to compare with the ledger. Each selected id must appear once among the evaluated ids and not at all among the skipped ones. The last selected id must be the xz candidate exactly when the payload is an xz stream, and `bestAfter_` must equal `best.archiveSize`.

The magic cannot tell the three zstd levels apart, so a mix-up between level 9 and level 19 would not show in the codec comparison alone. The size check covers part of that, because the trace's best size must match the archive size of the payload actually returned. I could look for the level in the manifest, but that would tie this test to the manifest's wording, which is not its subject.

When nothing wins, the opposite must hold: the selected list is empty and the best size is still the one the search started from. I want this in several tests, so it becomes a small helper, `expectNoneSelected`. Inputs that are turned away before any candidate is tried use it, and so does the tree whose four candidates are all skipped for want of memory. Both start from `UINT64_MAX` and must end there.

The new bounds test first runs without a bound to learn the smallest archive size and the winning id, then repeats the search one byte above that size, exactly at it and one byte below it. Suppose the four archives come to 2300, 2200, 2100 and 2000 bytes in order. Starting from `UINT64_MAX`, all four are improvements and the last one wins. The present checks accept that run whatever the selected list says.

Starting from 2001, the archives of 2300, 2200 and 2100 bytes improve nothing, and only the 2000-byte one is selected, so the list holds the winner alone and the best size ends at 2000. Starting from 2000, the smallest archive only ties, so the list stays empty and the best size stays 2000. Starting from 1999 gives an empty list and 1999. If someone wrote the comparison as less-or-equal, the tie case would fail while the other two still passed.

Taking the size from a first run matters because I do not want compressed sizes written into the test. They would change with the codec library's version and say nothing about the search. It does assume that the same tree gives the same archive sizes each time and that the size to beat does not influence a candidate's manifest. Both are probably true, since the outcome is meant not to depend on scheduling, but the second still has to be checked.

I leave open whether the search returns a payload when no candidate beats the starting size. The pack driver probably compares the result with the chunked archive again, so a returned loser would do no harm. The test asserts only the trace's record in those cases. In the case one byte above, it requires a present incumbent through `expectEntryStream`, with the same archive size as before.

Both roads should go through these bounds, so the pair of names and limits moves out of the first test into a shared `kRoads` array. The default limits keep the small tree in memory, and `smallLimits()` sends it through spools. The first test then loops over that array with the same two entries it has today, and its existing checks on evaluated and skipped ids stay.

The budget test with 400000 bytes covers only a complete shortage, where all four candidates are skipped. The more likely case in practice is a budget with room for the zstd candidates but not for xz, which takes far more memory. I give the search half of `xzOneShotMemory(0)`, the amount that stands for one xz candidate in these tests. Half leaves a wide margin on both sides, whereas one byte less would depend on the exact reservation. That the zstd candidates fit in that half is something I expect from their usual memory needs.

In that case the evaluated list must still hold all four ids, the skipped list must hold the xz id alone, and the result must be a zstd payload that passes `expectEntryStream`. I run it with one CPU and with eight, because the point at which memory runs out could otherwise depend on which candidates are in progress. Nothing here needs a change outside this test code, apart from including `<algorithm>` for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,16 @@
 const std::vector<std::string> kEveryCandidate = {"structured.jsonl.zstd-3.v1", "structured.jsonl.zstd-9.v1",
                                                   "structured.jsonl.zstd-19.v1", "structured.jsonl.xz-9e.v1"};
 
+// The one candidate whose payload is an xz stream; the others give zstd frames.
+const std::string kXzCandidate = kEveryCandidate.back();
+
+// The default limits keep a small tree in memory; the small ones send it through spools.
+struct Road {
+  const char* name;
+  JsonlSpoolLimits limits;
+};
+const Road kRoads[] = {{"in memory", JsonlSpoolLimits{}}, {"through spools", smallLimits()}};
+
 class ShortcutSearchTest : public ::testing::Test, protected testing::CollectedInputs {
  protected:
   void SetUp() override {
@@ -78,16 +89,28 @@
     }
   }
 
-  // An unbounded trace tied to ledger_ records each candidate the search evaluates, skips or
-  // selects.
-  Result<SpoolIncumbent> search(const JsonlSpoolLimits& limits, BudgetAllocator* budget) {
+  // A trace tied to ledger_ records each candidate the search evaluates, skips or selects. It
+  // starts from `sizeToBeat`, which is the chunked archive's size in a pack run; by default any
+  // archive beats it. The trace's best size at the end is kept in bestAfter_.
+  Result<SpoolIncumbent> search(const JsonlSpoolLimits& limits, BudgetAllocator* budget,
+                                uint64_t sizeToBeat = UINT64_MAX) {
     SolidTrace trace(budget, Objective::Compact, &ledger_);
-    trace.open(UINT64_MAX);
-    return searchStructuredJsonlShortcutWith(budget, inputs_, trace, limits);
+    trace.open(sizeToBeat);
+    auto best = searchStructuredJsonlShortcutWith(budget, inputs_, trace, limits);
+    bestAfter_ = trace.bestArchiveSize();
+    return best;
+  }
+
+  // No candidate of the last search beat `sizeToBeat`: none was selected, and
+  // the size to beat is still the best one.
+  void expectNoneSelected(uint64_t sizeToBeat = UINT64_MAX) {
+    EXPECT_TRUE(ledger_.selected().empty());
+    EXPECT_EQ(bestAfter_, sizeToBeat);
   }
 
   // The payload in the incumbent's spool, decoded and rebuilt: the tree's
-  // entry stream.
+  // entry stream. The last search must have recorded this incumbent as its
+  // winner.
   void expectEntryStream(const SpoolIncumbent& best, BudgetAllocator* budget) {
     ASSERT_TRUE(best.present);
     EXPECT_EQ(best.streamWord, "entries-v2");
@@ -104,6 +127,20 @@
 
     // xz and zstd candidates can both win, so the stream's magic picks the decoder.
     const bool xz = payload.substr(0, 5) == "\xFD" "7zXZ";
+
+    // Every selected id was evaluated and not skipped. The last one improved on all sizes before
+    // it, so it is the winner's: it must name the codec that the payload shows.
+    const auto evaluated = ledger_.evaluated();
+    const auto skipped = ledger_.skipped();
+    const auto selected = ledger_.selected();
+    ASSERT_FALSE(selected.empty());
+    for (std::string_view id : selected) {
+      EXPECT_EQ(std::count(evaluated.begin(), evaluated.end(), id), 1) << id;
+      EXPECT_EQ(std::count(skipped.begin(), skipped.end(), id), 0) << id;
+    }
+    EXPECT_EQ(selected.back() == kXzCandidate, xz) << selected.back();
+    EXPECT_EQ(bestAfter_, best.archiveSize);
+
     auto container = decodeByCodecName(budget, payload, xz ? "xz" : "zstd");
     ASSERT_TRUE(container.ok()) << errorName(container.error());
     // Decoding is capped at 64 MiB (1 << 26), far above these trees.
@@ -118,6 +155,7 @@
   }
 
   CandidateLedger ledger_{nullptr};
+  uint64_t bestAfter_ = UINT64_MAX;
   TempDir dir_;
   TempDir spool_;
   std::optional<std::string> spoolBefore_;
@@ -130,11 +168,7 @@
   // A file that is not JSON-lines is in the tree too, so the entry stream must cover it.
   writeFile(dir_ / "logs/notes.txt", "kept as it is\n");
   collect(dir_ / "logs");
-  struct Road {
-    const char* name;
-    JsonlSpoolLimits limits;
-  } roads[] = {{"in memory", JsonlSpoolLimits{}}, {"through spools", smallLimits()}};
-  for (const Road& road : roads) {
+  for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     // The ledger is reset per road so each road's lists hold only its own candidates.
     ledger_ = CandidateLedger(nullptr);
@@ -176,6 +210,7 @@
     EXPECT_FALSE(best->present);
     // These inputs are turned away before any codec candidate is tried.
     EXPECT_TRUE(ledger_.evaluated().empty());
+    expectNoneSelected();
   }
 }
 
@@ -195,6 +230,71 @@
   // All four candidates are evaluated and all four skipped, so there is no incumbent.
   EXPECT_EQ(asStrings(ledger_.evaluated()), kEveryCandidate);
   EXPECT_EQ(asStrings(ledger_.skipped()), kEveryCandidate);
+  expectNoneSelected();
+}
+
+TEST_F(ShortcutSearchTest, OnlyAnArchiveUnderTheSizeToBeatIsSelected) {
+  writeFile(dir_ / "a.jsonl", jsonLines(300));
+  writeFile(dir_ / "b.jsonl", jsonLines(40, 500));
+  collect(dir_.path());
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    // A search without a bound tells the smallest archive and whose it is.
+    uint64_t smallest = 0;
+    std::vector<std::string> winner;
+    {
+      ledger_ = CandidateLedger(nullptr);
+      BudgetAllocator budget(uint64_t{1} << 30, uint64_t{1} << 30);
+      auto best = search(road.limits, &budget);
+      ASSERT_TRUE(best.ok()) << errorName(best.error());
+      ASSERT_TRUE(best->present && !ledger_.selected().empty());
+      expectEntryStream(*best, &budget);
+      smallest = best->archiveSize;
+      winner.emplace_back(ledger_.selected().back());
+    }
+    struct Bound {
+      const char* name;
+      uint64_t sizeToBeat;
+      bool beaten;
+    } bounds[] = {
+        {"one byte over the smallest", smallest + 1, true},
+        {"a tie with the smallest", smallest, false},
+        {"one byte under the smallest", smallest - 1, false},
+    };
+    for (const Bound& bound : bounds) {
+      SCOPED_TRACE(bound.name);
+      ledger_ = CandidateLedger(nullptr);
+      BudgetAllocator budget(uint64_t{1} << 30, uint64_t{1} << 30);
+      auto best = search(road.limits, &budget, bound.sizeToBeat);
+      ASSERT_TRUE(best.ok()) << errorName(best.error());
+      if (!bound.beaten) {
+        expectNoneSelected(bound.sizeToBeat);
+        continue;
+      }
+      // The larger candidates no longer improve anything, so the winner stands alone.
+      EXPECT_EQ(asStrings(ledger_.selected()), winner);
+      EXPECT_EQ(best->archiveSize, smallest);
+      expectEntryStream(*best, &budget);
+    }
+  }
+}
+
+TEST_F(ShortcutSearchTest, ABudgetTooSmallForXzLeavesTheZstdCandidates) {
+  writeFile(dir_ / "a.jsonl", jsonLines(300));
+  writeFile(dir_ / "b.jsonl", jsonLines(40, 500));
+  collect(dir_.path());
+  for (uint32_t cpus : {1u, 8u}) {
+    SCOPED_TRACE(cpus);
+    inputs_.io = SystemIo(&io_.ops(), io_.context(), cpus, io_.threadStackSize());
+    ledger_ = CandidateLedger(nullptr);
+    // Half of what the xz candidate takes is still plenty for the zstd ones.
+    BudgetAllocator budget(xzOneShotMemory(0) / 2, uint64_t{1} << 30);
+    auto best = search(smallLimits(), &budget);
+    ASSERT_TRUE(best.ok()) << errorName(best.error());
+    EXPECT_EQ(asStrings(ledger_.evaluated()), kEveryCandidate);
+    EXPECT_EQ(asStrings(ledger_.skipped()), std::vector<std::string>{kXzCandidate});
+    expectEntryStream(*best, &budget);
+  }
 }
 
 TEST_F(ShortcutSearchTest, TheSpoolRoadGivesTheSameIncumbentWhateverTheWorkersAndTheBudget) {
